When the record's folder takes no new file, the record is written over the old file in place. If that write fails partway, the file keeps whatever reached it, although the promise is that a failed save leaves the file as it was. A half-written score can then be read back as a record nobody made. A failed write in place should leave the old contents. Where they cannot be restored, the warning should say so. A file that may be written but not read must still be saved to, and a record already flushed to disk should count as saved even if trimming the leftover text cannot be flushed.

The promise in record.h is plain: on failure the file stays as it was, and one warning says why. The comment above scrie_record_la_rand repeats it. The write in place, pe_loc, does not keep that promise. It is the path taken when inlocuieste fails at the creare step and a record file already exists, so it works directly on the only copy of the record.

Today pe_loc opens the file with O_WRONLY, checks that it is a regular file, and then chains scrie_tot, ftruncate and fsync. If any of the three fails, it fills in *e with scriere and returns false. Nothing restores the bytes that were already written over, and nothing could, because the old contents are never read. The caller gets a correct error about a file that may already have changed.

A small case shows the harm. Suppose the file holds "47\n", the game's record is "53", and the write stores one byte before the next attempt fails. The file then reads "57\n". That is neither the old record nor the new one, and it is higher than both. Because writers keep the better of the file's record and the game's, a false 57 would stay until somebody beats it. A split inside three bytes is unlikely on a local disk, but the code already allows for errors here, so the state it leaves behind should be right.

A likelier case is an fsync that reports an I/O error. Take a file with "47\n" followed by "first game\n", 14 bytes in all, and the same new record. Today the three new bytes go in, the file is cut to 3 bytes, and only then does fsync fail. The warning says the record is not saved, yet the file now reads "53\n" and the other 11 bytes are gone.

I want pe_loc to remember what it is about to write over and to put it back on failure. Keeping a copy of the whole file would work, but it means reading a file of any size for the sake of a text of a few bytes. Changing the order of the calls makes that unnecessary. If fsync comes straight after the write and the cut comes last, everything past the first n bytes is still there at each point where the write can fail. Only the first n bytes and the old size have to be remembered.

The new order also changes what the last fsync means. Once the first fsync succeeds, the new record and its newline are on the disk, and a reader takes only the first word. Anything after the newline is harmless even if a crash brings it back. So the fsync after the cut is best effort, like the fsync of the folder after a rename probably is, and its failure no longer turns a saved record into a failed one. A failing ftruncate still counts as a failure, as it does now, and at that point the tail is intact, so restoring the start restores the file.

Reading the old bytes needs a descriptor that can read, so pe_loc first tries O_RDWR. A file whose mode allows writing but not reading refuses that with EACCES, although today it is saved without trouble. For that errno alone I fall back to O_WRONLY. Such a file is still written, but without a copy to go back to, which is no worse than the present behaviour. The other open flags stay the same in both attempts.

The copy is taken by tine_minte, which asks for the smaller of n and the file's size and notes whether it got exactly that many bytes. It reads through citeste_inceput, which uses pread, so the descriptor's offset stays at zero for the write that follows. It retries on EINTR and stops at the end of the file. An empty file asks for zero bytes and so counts as remembered even when it cannot be read, which is correct, since there is nothing in it to lose.

Restoring is the job of pune_la_loc, and the descriptor's offset tells it how far the write got. If the offset is still zero, no byte was written over and the file is already as it was, with or without a copy. Otherwise it goes back to the start, writes the remembered bytes, and cuts the file to its old size only if the write went past that size. With "5\n" in the file and "53\n" as the new text, a failed fsync leaves the offset at 3 against an old size of 2. The function writes "5\n" again and cuts the file to 2 bytes.

A full disk is the obvious worry, since a restore that needs space would fail just when it is wanted. On an ordinary file system the old bytes go back into blocks the file already owns, so the restore should need no new space. A file system that copies on write may still refuse it, and that is one reason why pune_la_loc reports its result instead of assuming success.

The fsync at the end of the restore is not checked. After an fsync error, a second one may well fail too, but by then every reader already sees the old bytes again. Telling the player that the file could not be restored would be wrong in that case. The cause in the warning is the errno of the original failure, so it is saved before pune_la_loc makes any call of its own.

When the restore does fail, the player should hear something different from the usual "cannot write", because the file may no longer hold a sound record. The step names in pas_esuat already select the warning's words through spune, so a further step, refacere, fits there without a second message or a new field in esec. Its words read on into the file name, as those for scriere do. A write that fails and is undone keeps the present words.

I leave the decision to write in place where it is. The caller still requires a creare failure and an existing file, and pe_loc still leaves *e alone when the file does not open or is not a regular one, so the warning about the folder survives in those cases. The comments that describe the failure need to match, namely the one at the top, the one on pe_loc, and the two around the caller.

A test should use a folder without write permission and a record file that may be written, and run as a user other than root. The plain case should end with exactly the new record and a newline, also when the old file was longer. The same save to a file with mode 0200 should succeed too. For the failures, an fsync made to fail should leave "47\n" and its 11 further bytes intact with the "cannot write" warning. A write that stores one byte and then keeps failing, so that the restore fails as well, should give the new wording.

@@ -1,7 +1,7 @@
 // The record: its value and raise, and its file's reading and safe write,
 // with the writers' lock, a temporary file of each copy's own, links
 // followed, the mode kept and the write in place where the folder takes no
-// new file.
+// new file, undone when it fails.
 #include "record.h"
 
 #include <dirent.h>
@@ -94,6 +94,24 @@
     return 0;
 }
 
+// Reads the first n bytes of an open file, or all of a shorter one, and
+// leaves the descriptor's offset where it is. Returns the count read, or
+// -1 when the file cannot be read.
+static ssize_t citeste_inceput(int fd, char* date, size_t n)
+{
+    size_t k = 0;
+    while (k < n) {
+        ssize_t citit = pread(fd, date + k, n - k, (off_t)k);
+        if (citit < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (citit == 0) break;  // the file ends here
+        k += (size_t)citit;
+    }
+    return (ssize_t)k;
+}
+
 static std::string dosarul(const std::string& cale)
 {
     size_t bara = cale.rfind('/');
@@ -169,7 +187,7 @@
 }
 
 // The step at which a write failed.
-enum pas_esuat { niciunul, nu_e_fisier, creare, scriere, inlocuire };
+enum pas_esuat { niciunul, nu_e_fisier, creare, scriere, inlocuire, refacere };
 
 // The warning's words for a failed step.
 static const char* spune(pas_esuat pas)
@@ -179,6 +197,7 @@
     case creare: return "cannot create a file in";
     case scriere: return "cannot write";
     case inlocuire: return "cannot replace";
+    case refacere: return "cannot write, nor put back the old record in";
     case niciunul: break;
     }
     return "";
@@ -236,21 +255,62 @@
     return true;
 }
 
+// What a write in place goes over: the file's first bytes and its size.
+struct inceput_vechi {
+    std::string octeti;
+    bool citit;  // octeti holds all that the new text may go over
+    off_t marime;
+};
+
+// Remembers what a text of n bytes will go over in an open file.
+static inceput_vechi tine_minte(int fd, off_t marime, size_t n)
+{
+    size_t cati = marime < (off_t)n ? (size_t)marime : n;
+    inceput_vechi vechi = {std::string(cati, '\0'), false, marime};
+    vechi.citit = citeste_inceput(fd, &vechi.octeti[0], cati) == (ssize_t)cati;
+    return vechi;
+}
+
+// Undoes a write in place that failed before the file was cut: the old
+// bytes go back over the new ones, and a file that grew gets its old size.
+// False when the file could not be made what it was.
+static bool pune_la_loc(int fd, const inceput_vechi& vechi)
+{
+    off_t scris = lseek(fd, 0, SEEK_CUR);
+    if (scris == 0) return true;  // not one byte was written over
+    if (scris < 0 || !vechi.citit) return false;
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (scrie_tot(fd, vechi.octeti.data(), vechi.octeti.size()) < 0) return false;
+    if (scris > vechi.marime && ftruncate(fd, vechi.marime) < 0) return false;
+    fsync(fd);  // as far as the disk allows: readers see the old bytes already
+    return true;
+}
+
 // Writes text over the record file itself, for a folder that takes no new
 // file. The new bytes go over the old first and the file is cut to them
-// after, so it is never seen empty; what a crash midway leaves starts with
-// the whole new record or the old one. False when it cannot; *e is
-// changed only when the file opened but the write failed.
+// only once they are on the disk, so it is never seen empty; what a crash
+// midway leaves starts with the whole new record or the old one. A write
+// that fails is undone. False when it cannot; *e is changed only when the
+// file opened but the write failed, and tells whether it was undone.
 static bool pe_loc(const std::string& tinta, const char* text, size_t n, esec* e)
 {
-    int fd = open(tinta.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int moduri = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(tinta.c_str(), O_RDWR | moduri);
+    // A file that may be written but not read is written all the same.
+    if (fd < 0 && errno == EACCES) fd = open(tinta.c_str(), O_WRONLY | moduri);
     if (fd < 0) return false;
     struct stat st;
-    bool bine = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return false;
+    }
+    inceput_vechi vechi = tine_minte(fd, st.st_size, n);
+    bool bine = scrie_tot(fd, text, n) == 0 && fsync(fd) == 0 && ftruncate(fd, (off_t)n) == 0;
     if (bine) {
-        bine = scrie_tot(fd, text, n) == 0 && ftruncate(fd, (off_t)n) == 0 && fsync(fd) == 0;
+        fsync(fd);  // makes the cut durable; the record itself already is
+    } else {
         int cauza = errno;
-        if (!bine) *e = {scriere, tinta, cauza};
+        *e = {pune_la_loc(fd, vechi) ? scriere : refacere, tinta, cauza};
     }
     close(fd);
     return bine;
@@ -262,7 +322,8 @@
 // again first and writes the better of its record and the game's, so no
 // copy lowers a record another saved meanwhile, and the game's record
 // becomes what was written. On failure the file stays as it was, one
-// warning says why, and the game goes on.
+// warning says why, and the game goes on; if a write in place could not be
+// undone, the warning says that too.
 static void scrie_record_la_rand()
 {
     std::string tinta = urmeaza_legaturile(cale_record);
@@ -293,7 +354,7 @@
         bool exista = stat(tinta.c_str(), &vechi) == 0;
         bine = inlocuieste(tinta, dosar, exista ? &vechi : NULL, text, n, &e);
         // A folder that takes no new file may still hold a record file
-        // that may be written.
+        // that may be written; pe_loc undoes a write that fails there.
         if (!bine && e.pas == creare && exista) {
             bine = pe_loc(tinta, text, n, &e);
         }
